The clock dialog hides why a time check fails. If the server never answers "Check Time Diff.", the button comes back without a word. An unreadable reply is ignored silently. If a reply is readable but the difference cannot be computed, the dialog shows the previously stored difference as if it were new, so a failed first check can look like a clock in step. Each of these cases should give its reason in the dialog and leave the displayed difference alone. Starting a check should clear the old message, an answered check's time-out should not cut a later one short, and a successful automatic clock update should not erase the reason.

The dialog already has a place for failures, lblClockMessage, and showClockMessage to fill it. The time check hardly uses either. In wskAtom_DataArrival, a reply without a colon skips the whole block, and a reply that ParseDaytimeReply rejects skips the inner one. Neither case tells the user anything. tmResetIcon_Timer enables cmdChkTimeDiff again and closes the query, so an unanswered check ends looking as if it had never been started.

The worst case is the ignored return value of ComputeClockOffset. That function returns false, and leaves ClockOffsetSeconds as it was, when the PC's zone cannot be read or the offset does not fit 32 bits. The present code passes ClockOffsetSeconds to setAdjustmentShown regardless. If the stored value is still 0, the box reads 0 after a check that worked nothing out, which claims that the clock is right. If an earlier reply left 7, the box presents 7 as the result of the new reply.

I therefore call setAdjustmentShown only when ComputeClockOffset returns true, and show a message otherwise. I considered blanking the box on failure, but the shared offset is kept, and cmdAdjustSysTime probably acts on that offset, so blanking would separate the display from the value behind it. Leaving the box alone also matches what an unreadable reply does today. The separate test for a colon can go, because ParseDaytimeReply gives nothing for a text without one. One else branch then covers both kinds of unreadable reply.

Two inputs show the difference. For the reply "busy", the present code clears the label, skips the block and explains nothing; the new code says that the server's reply cannot be read. For "\n49010 93-01-23 22:01:22 00 0 0 50.0 UTC(NIST) *" with an unreadable zone and a stored offset of 0, the present code writes 0 into txtSysTimeDiff. The new code leaves the box as it was and says that the difference cannot be worked out. With a readable zone, the same reply still shows the computed offset.

The time-out needs more care. enableTimer does not restart a running timer, and the present reply handler does not stop tmResetIcon. A second check started shortly before the first one's deadline would be closed at that old deadline, and a new time-out message would then blame a server that had hardly any time to answer. So a readable reply stops the timer at the point where it enables the button, and the next check gets its full interval. An unreadable reply keeps the timer running and the button disabled, as the comment in cmdChkTimeDiff_Click describes.

It follows that the timer can fire after an unreadable reply has already been explained. tmResetIcon_Timer therefore writes its message only when the label is empty, so a more specific reason stays. For that test to work, cmdChkTimeDiff_Click has to clear the label first; otherwise a failure from before the check would suppress the time-out message. The time-out text speaks of no readable reply, which holds both for a silent server and for one whose unreadable reply was explained in a message that has since been cleared.

The success callback of setClockToAtomicTime also clears the label. When a reply yields a usable time of day but no difference, that would wipe the new explanation as soon as the clock has moved. I drop that clear, since wskAtom_DataArrival has already emptied the label when the reply arrived. A failed move still replaces the text with its own error, and the local time is still refreshed on success.

Tests should pin down that an unreadable reply sets a message and leaves txtSysTimeDiff and the disabled check button unchanged, and that a failed computation keeps the earlier difference. They should also check that the time-out speaks when the label is empty and keeps an existing reason, and that a readable reply leaves tmResetIcon inactive. One more case should combine an unreadable zone with a successful automatic update, and expect the explanation to remain.

@@ -282,6 +282,9 @@
     // The button stays disabled until a readable reply arrives or tmResetIcon fires, whichever
     // comes first.
     cmdChkTimeDiff->setEnabled(false);
+    // An earlier failure is cleared now, so that a message present when tmResetIcon fires is one
+    // told since this check began.
+    lblClockMessage->clear();
     enableTimer(tmResetIcon);
     cMaj_Click();
 }
@@ -301,6 +304,12 @@
 {
     disableTimer(tmResetIcon);
     cmdChkTimeDiff->setEnabled(true);
+    // A readable reply stops this timer, so the check has failed. A reason already told, such as
+    // an unreadable reply, says more than this one and stays.
+    if (lblClockMessage->text().isEmpty()) {
+        showClockMessage(QStringLiteral(
+            "The time difference was not checked: the time server sent no readable reply"));
+    }
     // Ends a query that is still unanswered when the timer fires.
     wskAtom.close();
 }
@@ -309,17 +318,22 @@
 {
     // A failure told earlier belongs to an earlier reply: this one may show the clock in step.
     lblClockMessage->clear();
-    // A reply without a colon has no time fields, but it still updates the atomic-time label
-    // below.
-    if (reply.contains(u':')) {
-        // A reply that cannot be read changes nothing on display.
-        if (const std::optional<DaytimeRecord> record = ParseDaytimeReply(reply)) {
-            // The difference shown is read back from the shared state's ClockOffsetSeconds after
-            // this call.
-            m_ctx.clockSync.ComputeClockOffset(*record, false);
-            cmdChkTimeDiff->setEnabled(true);
+    if (const std::optional<DaytimeRecord> record = ParseDaytimeReply(reply)) {
+        // The check is answered; its time-out must not run on and cut a later check short.
+        disableTimer(tmResetIcon);
+        cmdChkTimeDiff->setEnabled(true);
+        // The difference shown is read back from the shared state's ClockOffsetSeconds. After a
+        // failure that value does not belong to this reply, so the display is left as it was.
+        if (m_ctx.clockSync.ComputeClockOffset(*record, false)) {
             setAdjustmentShown(m_ctx.state.ClockOffsetSeconds);
+        } else {
+            showClockMessage(QStringLiteral("The time difference was not updated: it cannot be worked "
+                                            "out from this PC's clock and time zone"));
         }
+    } else {
+        // The difference on display stays; the reply still updates the atomic-time label below.
+        showClockMessage(
+            QStringLiteral("The time difference was not updated: the server's reply cannot be read"));
     }
     // Set for every reply, readable or not; setClockToAtomicTime reads this label, so this line
     // must come first.
@@ -359,7 +373,8 @@
                 self->showClockMessage(result.errorMessage());
                 return;
             }
-            self->lblClockMessage->clear();
+            // The label was cleared when the reply arrived; what it says now may be why the
+            // difference was not updated, which setting the clock does not change.
             self->showLocalTime();
         });
 }
